The directory health tests say too little about archives that are read, and mislead about those that are refused. A refused archive is listed as whole with no entries, values that are never compared. For an archive that is read, the table compares only health and entry names, so an entry with a wrong offset, or an unknown Zip64 size taken for a known one, would pass.

List refused archives apart, with just their error. Check that entries with known values match their local headers and that unknown values are reported. After the directory is rewritten, check that a fresh read finds a whole archive.

The table in DamageIsToldAndValidArchivesAreRead mixes two kinds of outcome in one struct. THealthCase carries Health, Names and NativeError, and its comment has to explain that the first two are not checked when the third is set. The loop does exactly that: when c.NativeError is nonzero it compares the native code and continues, so the health and names of that case are never looked at.

The unused fields still need values, and the values chosen are unfortunate. The case "PK\\3\\4 and garbage" lists dhWhole, an empty name list and 35. With the present loop only 35 matters, yet the row reads as if garbage were a whole, empty archive. In a test about damaged archives never being taken for whole ones, that is the wrong thing to write in six rows.

For the archives that are read, the problem is the opposite: the row is compared, but it holds too little. The loop compares Health() and the list of StoredName values. Nothing looks at EntryLocalHeaderOffset or the sizes. A directory whose names are right but whose offsets point somewhere else satisfies every present expectation in the loop, although extraction depends on that offset.

The Zip64 rows show the gap most clearly. In "Zip64 size missing" the first entry's 32-bit uncompressed size is set to zip::kMarker32 while no block holds the value. The present expectation is dhInconsistent and kThree. If that size came back as 0 while the health was still inconsistent, the row would pass. The declared contract of DecodeCentralHeader is that such a value becomes -1, and HasUnknownZip64Value exists to ask about it.

I therefore split the table by outcome. THealthCase keeps Health and Names and gains Unknown, the names of the entries whose Zip64 values are unknown. TRefusedCase has only a description, a maker and a native code. The alternative is to keep one struct and make the health optional, but the loop would still have two unrelated bodies and each reader would still have to work out which fields count. With two structs a meaningless field cannot be written at all.

Unknown defaults to an empty list, so the rows that expect no unknown values stay as they are. Only two rows fill it: z.bin for the out-of-range value and one.txt for the missing one. Because the loop compares the collected list in every row, the default is also a check: an entry that unexpectedly loses a value makes its row fail.

For the entries whose values are known, I want to check the position against the bytes themselves and not against a layout passed out of each maker. The makers return only the bytes, and several of them probably shorten the result or build it without TZipBuilder, so returning positions would mean reworking them all. Looking into the bytes at the stated offset needs nothing from the maker and expresses the invariant directly: an entry points at its own local header.

ExpectAtLocalHeader does this by copying the fixed 30 bytes and the name from the stated offset, then overwriting the signature, both sizes, the name length and the name with what the entry says. If the entry is right, the overwriting changes nothing and the two vectors are equal. This reuses Put16 and Put32, so no matching load functions are needed. The offset is first asserted to be nonnegative and the header to fit into the bytes, so a bad offset gives a failure and not a read outside the vector.

Take an imagined fault in which the entry two.txt carries the offset of one.txt. Under the present loop the names are still one.txt, two.txt, three.txt and the health is unchanged, so the row passes. Under the new loop the bytes copied from that offset hold the name one.txt while the overwritten copy holds two.txt, so the vectors differ and the trace names the entry.

Entries with an unknown value are left out of the header comparison on purpose. Casting -1 to a 32-bit field would give 0xFFFFFFFF, which could agree with a marker by accident and prove nothing. For "Zip64 size missing" the new loop collects one.txt as unknown and checks two.txt and three.txt against their headers. An entry with known Zip64 values would need a different comparison, because its local fields hold the marker; as far as I know no row has one, and the helper's comment states the limit.

The two locator rows build the same twenty bytes. Since one of them moves to the table of refused archives, I give those bytes one function, StrayLocator. The whole case uses it as the last comment with an untouched end record; the refused case sets kTotalEntries to 0xFFFF and expects 40. The contrast between the two is then exactly the one field that differs.

The single tests profit from the same helper. In UnknownZip64ValuesAreNeverZero the second entry is only said to have no unknown value, and now it must also match its header. In WrappedEntryCountIsNotTrusted the last entry is identified by the name f69999 alone. That entry lies behind a very long run of others, so its position is worth checking too.

WritingTheDirectoryMakesTheArchiveWhole has a related weakness. It asks the manager that has just written the directory for its health, which shows what that manager believes and not what the stream holds. WriteDirectory is documented to leave the stream ending with the end record and the comment, so a second manager on the same stream should find dhWhole, the three names in order and offsets that still lead to their headers. The original bytes serve for that comparison, because appending a directory at the end does not touch the local headers.

Nothing that is checked today is given up: the six refused archives keep their makers and their codes, five times 35 and once 40, and a missing exception is still reported as a failure. The new expectations rest on the declared behaviour of ReadDirectory, that offsets become file positions, and of DecodeCentralHeader. The one point I infer is that entries rebuilt from local headers carry the position where each header was found, which is the only useful meaning of the offset there.

@@ -1,6 +1,6 @@
 // Damaged archives are never read as whole ones, and valid archives with odd bytes are read:
-// a table of hand-made archives, each checked for what the reader makes of it (entries,
-// health, or the error it raises).
+// hand-made archives in two tables, those the reader takes (each checked for its entries and
+// health) and those it refuses (each checked for the error it raises).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +59,50 @@
     return h;
 }
 
-// When NativeError is set, Health and Names are not checked; the case only expects ReadDirectory
-// to raise that code.
+// A Zip64 locator's 20 bytes, naming position 12, where no Zip64 end record lies. As the last
+// entry's comment they sit directly before the end record, where a real locator would be.
+std::string StrayLocator() {
+    TBytes locator(20, 0);
+    Put32(locator, 0, zip::kZip64LocatorSignature);
+    Put64(locator, 8, 12);
+    Put32(locator, 16, 1);
+    return std::string(locator.begin(), locator.end());
+}
+
+// Expects `item` to point at its own local header in `bytes`: writing the entry's name and sizes
+// over the header found there must change nothing. Not for entries with Zip64 values, whose
+// local size fields hold the marker.
+void ExpectAtLocalHeader(const TBytes& bytes, const TDirItem& item) {
+    const std::string& name = item.StoredName;
+    SCOPED_TRACE(name);
+    const int64_t at = EntryLocalHeaderOffset(item);
+    const int64_t length = 30 + static_cast<int64_t>(name.size());
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + length, static_cast<int64_t>(bytes.size()));
+    const TBytes found(bytes.begin() + at, bytes.begin() + at + length);
+    TBytes own = found;
+    Put32(own, 0, zip::kLocalHeaderSignature);
+    Put32(own, zip::local::kCompressedSize, static_cast<uint32_t>(EntryCompressedSize(item)));
+    Put32(own, zip::local::kUncompressedSize, static_cast<uint32_t>(EntryUncompressedSize(item)));
+    Put16(own, zip::local::kNameLength, static_cast<uint16_t>(name.size()));
+    std::copy(name.begin(), name.end(), own.begin() + 30);
+    EXPECT_EQ(found, own);
+}
+
+// An archive the reader takes: the health it tells and the entries it reads.
 struct THealthCase {
     const char* What;
     std::function<TBytes()> Make;
     TZADirectoryHealth Health;
     TNames Names;
-    int32_t NativeError = 0;  // above 0: reading fails with it
+    TNames Unknown = {};  // those of Names with an unknown Zip64 value
+};
+
+// An archive the reader refuses: ReadDirectory raises the native code.
+struct TRefusedCase {
+    const char* What;
+    std::function<TBytes()> Make;
+    int32_t NativeError;
 };
 
 // Every case reads a fresh stream with a fresh manager, so no state carries from one case to the
@@ -103,41 +139,7 @@
              return b;
          },
          dhRebuilt, kThree},
-        // Garbage that only looks like an archive.
-        {"PK\\3\\4 and garbage", [] { return Text("PK\x03\x04garbage"); }, dhWhole, {}, 35},
-        {"local header without a name, sizes past the end, date 1980-00-00",
-         [] {
-             // The 0x90 filler holds no signature. The only header sits at offset 100, with no
-             // name and a compressed size of 65536, far beyond the 5000 bytes.
-             TBytes b(5000, 0x90);
-             const TBytes h = LocalHeader("", 0, 0, 0);
-             std::copy(h.begin(), h.end(), b.begin() + 100);
-             Put32(b, 100 + zip::local::kCompressedSize, 65536);
-             return b;
-         },
-         dhWhole,
-         {},
-         35},
-        {"local header with an impossible date",
-         [] { return LocalHeader("a.txt", 10, 0, 0x58A0); },
-         dhWhole,
-         {},
-         35},
-        {"local header with an undefined method",
-         [] { return LocalHeader("a.txt", 10, 11, testing::kFixtureDate); },
-         dhWhole,
-         {},
-         35},
-        {"local header whose data runs past the end",
-         [] {
-             // The header promises 10 data bytes, but only 9 follow.
-             TBytes b = LocalHeader("a.txt", 10, 0, testing::kFixtureDate);
-             b.resize(b.size() - 1);
-             return b;
-         },
-         dhWhole,
-         {},
-         35},
+        // False local headers are passed over.
         {"a plausible header among false ones",
          [] {
              // The first header has no name and date 0, and the last has the undefined method 13.
@@ -259,6 +261,7 @@
              return b;
          },
          dhInconsistent,
+         {"z.bin"},
          {"z.bin"}},
         {"Zip64 size missing",
          [] {
@@ -269,58 +272,89 @@
              Put32(b, l.DirStart + zip::central::kUncompressedSize, zip::kMarker32);
              return b;
          },
-         dhInconsistent, kThree},
+         dhInconsistent,
+         kThree,
+         {"one.txt"}},
         // A locator's signature in front of an end record that needs no Zip64 values.
         {"locator signature at the end of the last entry's comment",
          [] {
-             // Twenty bytes carrying a locator signature. As the last entry's comment they sit
-             // directly before the end record, where a real locator would be.
-             TBytes locator(20, 0);
-             Put32(locator, 0, zip::kZip64LocatorSignature);
-             Put64(locator, 8, 12);
-             Put32(locator, 16, 1);
              // The end record's own values all fit, so the locator is not followed and the archive
              // stays whole.
-             return ThreeFiles(std::string(locator.begin(), locator.end())).Build();
+             return ThreeFiles(StrayLocator()).Build();
          },
          dhWhole, kThree},
+    };
+    for (const THealthCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TBytes bytes = c.Make();
+        TMemoryStream stream(bytes);
+        TZADirManager dir(&stream, nullptr, false);
+        dir.ReadDirectory();
+        EXPECT_EQ(dir.Health(), c.Health);
+        TNames names, unknown;
+        for (int32_t i = 0; i < dir.Dir().EntryCount(); ++i) {
+            const TDirItem& item = dir.Dir().EntryRef(i);
+            names.push_back(item.StoredName);
+            if (HasUnknownZip64Value(item))
+                unknown.push_back(item.StoredName);
+            else
+                ExpectAtLocalHeader(bytes, item);
+        }
+        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(unknown, c.Unknown);
+    }
+}
+
+// Archives of which nothing can be read: each raises its native code instead of passing for an
+// empty archive.
+TEST(DirectoryHealth, UnreadableArchivesAreRefused) {
+    const std::vector<TRefusedCase> cases = {
+        // Garbage that only looks like an archive.
+        {"PK\\3\\4 and garbage", [] { return Text("PK\x03\x04garbage"); }, 35},
+        {"local header without a name, sizes past the end, date 1980-00-00",
+         [] {
+             // The 0x90 filler holds no signature. The only header sits at offset 100, with no
+             // name and a compressed size of 65536, far beyond the 5000 bytes.
+             TBytes b(5000, 0x90);
+             const TBytes h = LocalHeader("", 0, 0, 0);
+             std::copy(h.begin(), h.end(), b.begin() + 100);
+             Put32(b, 100 + zip::local::kCompressedSize, 65536);
+             return b;
+         },
+         35},
+        {"local header with an impossible date",
+         [] { return LocalHeader("a.txt", 10, 0, 0x58A0); }, 35},
+        {"local header with an undefined method",
+         [] { return LocalHeader("a.txt", 10, 11, testing::kFixtureDate); }, 35},
+        {"local header whose data runs past the end",
+         [] {
+             // The header promises 10 data bytes, but only 9 follow.
+             TBytes b = LocalHeader("a.txt", 10, 0, testing::kFixtureDate);
+             b.resize(b.size() - 1);
+             return b;
+         },
+         35},
         {"locator signature, and an end record that needs Zip64 values",
          [] {
-             TBytes locator(20, 0);
-             Put32(locator, 0, zip::kZip64LocatorSignature);
-             Put64(locator, 8, 12);
-             Put32(locator, 16, 1);
-             TZipLayout l;
-             TBytes b = ThreeFiles(std::string(locator.begin(), locator.end())).Build(&l);
+             TZipLayout l;
+             TBytes b = ThreeFiles(StrayLocator()).Build(&l);
              // The entry count now needs a Zip64 value, so the locator is followed. The place it
              // names holds no Zip64 end record, and reading fails with native 40.
              Put16(b, l.EndRecord + zip::end_record::kTotalEntries, 0xFFFF);
              return b;
          },
-         dhWhole,
-         {},
          40},
     };
-    for (const THealthCase& c : cases) {
+    for (const TRefusedCase& c : cases) {
         SCOPED_TRACE(c.What);
         TMemoryStream stream(c.Make());
         TZADirManager dir(&stream, nullptr, false);
-        // A failing case checks only the native code and moves on.
-        if (c.NativeError) {
-            try {
-                dir.ReadDirectory();
-                ADD_FAILURE() << "no exception";
-            } catch (const EZAException& e) {
-                EXPECT_EQ(e.NativeError, c.NativeError);
-            }
-            continue;
+        try {
+            dir.ReadDirectory();
+            ADD_FAILURE() << "no exception";
+        } catch (const EZAException& e) {
+            EXPECT_EQ(e.NativeError, c.NativeError);
         }
-        dir.ReadDirectory();
-        EXPECT_EQ(dir.Health(), c.Health);
-        TNames names;
-        for (int32_t i = 0; i < dir.Dir().EntryCount(); ++i)
-            names.push_back(dir.Dir().EntryRef(i).StoredName);
-        EXPECT_EQ(names, c.Names);
     }
 }
 
@@ -339,6 +373,7 @@
     EXPECT_EQ(EntryCompressedSize(item), -1);
     EXPECT_TRUE(HasUnknownZip64Value(item));
     EXPECT_FALSE(HasUnknownZip64Value(dir.Dir().EntryRef(1)));
+    ExpectAtLocalHeader(bytes, dir.Dir().EntryRef(1));
 }
 
 // More than 65,535 entries without Zip64 records: the end record's count has wrapped.
@@ -363,9 +398,11 @@
     EXPECT_EQ(dir.Dir().EntryCount(), kEntries);
     EXPECT_EQ(dir.Health(), dhInconsistent);
     EXPECT_EQ(dir.Dir().EntryRef(kEntries - 1).StoredName, "f69999");
-}
-
-// WriteDirectory(true) on an archive with one stray trailing byte leaves the health whole.
+    ExpectAtLocalHeader(bytes, dir.Dir().EntryRef(kEntries - 1));
+}
+
+// WriteDirectory(true) on an archive with one stray trailing byte leaves the health whole, for
+// the manager that wrote it and for a fresh one that reads the stream again.
 TEST(DirectoryHealth, WritingTheDirectoryMakesTheArchiveWhole) {
     TBytes bytes = ThreeFiles().Build();
     bytes.push_back(0);
@@ -375,6 +412,14 @@
     ASSERT_EQ(dir.Health(), dhInconsistent);
     dir.WriteDirectory(true);
     EXPECT_EQ(dir.Health(), dhWhole);
+    TZADirManager again(&stream, nullptr, false);
+    again.ReadDirectory();
+    EXPECT_EQ(again.Health(), dhWhole);
+    ASSERT_EQ(again.Dir().EntryCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.Dir().EntryRef(i).StoredName, kThree[static_cast<size_t>(i)]);
+        ExpectAtLocalHeader(bytes, again.Dir().EntryRef(i));
+    }
 }
 
 }  // namespace
